The mail badge is recalculated only when a full mail list arrives, so it keeps showing unread mail after the player reads, removes or collects mails. The windows drift as well. A collection reply that deletes one mail closes whichever other mail is being read, collecting a single attachment does not redraw the list, and collecting everything leaves the mails in reply order. A replaced mailbox can also leave a vanished mail open. After each of these changes, badge, list and open mail should match the mailbox, newest first. A mail being read should close only when that mail is gone.

The manager's job is to keep three things in step with mailList: the normal and shop lists, the badge, and the two mail windows. At present each handler picks its own subset of those steps. The list reply sorts, splits, refreshes the badge and redraws. The other paths each leave something out, and what they leave out is what the player sees go stale.

The badge is the clearest case. RefreshRedSpot is called in the handler for SC_Mail_List, but not in GetMailInfo, GetMailAttachment, GetAllMailAttachment or RemoveMail. GetMailInfo even inserts the id into readMails so that waiting attachments of that mail stop adding to the unread count, and then never applies the new count to the badge.

Take a mailbox with one unread mail "a". The list reply turns the badge on. The player opens "a", and the read reply sets its read flag and adds it to readMails, so the unread count should fall from 1 to 0. Under the present lines the badge nevertheless stays on until another list reply comes. With the new lines the same read reply recalculates the badge after both facts are recorded, and it goes off.

The second problem is in RemoveMail. It always closes UIMailContent and clears m_currentMaild, whatever mailId it was given. That is right for the delete button, which passes m_currentMaild itself. It is wrong for GetMailAttachment, which passes reply.receivedmailid() when the reply has needdel set, because that reply can arrive after the player has moved on to another mail.

For example, the player asks for an attachment of "a", opens "b", and then the reply for "a" arrives with needdel. Today the header of "a" goes, but the window showing "b" closes too and m_currentMaild becomes empty. With the new lines RemoveMail compares "a" with "b", sees that they differ, removes "a" from the list and leaves both the window and m_currentMaild on "b".

That comparison has to happen before anything is erased or cleared. The existing comment already warns that a caller may pass m_currentMaild by reference, so comparing after the clear would compare an empty string with itself. I take the decision first and carry it as a value, after which mailId is needed only by the removal itself. An empty mailId with an empty m_currentMaild still counts as equal, so that call keeps closing the window as it does now.

The opposite case appears when a reply replaces the whole mailbox. Both the list reply and the collect-all reply clear mailList and refill it, and neither looks at m_currentMaild. If the mail being read is not among the new headers, its window stays open for a mail that the mailbox no longer has, and its delete button still passes that old id. I want those two handlers to close the content window and clear the id in that case, and to leave both alone when the mail is still present.

I limit that check to the two replies that replace every header. It would be wrong after a single collection or a read, because GetMailInfo accepts an id that no header carries and still opens the window. If every redraw checked for a missing header, a later collection reply could close such a mail without any change to the mailbox. So the shared step receives an explicit choice between OpenMail::Keep and OpenMail::Leave instead of working it out on its own.

Ordering is the third inconsistency. GetAllMailAttachment splits the reply's mails without calling SortNewestFirst, while the list reply and GetMailAttachment both sort. If a collect-all reply carries mails with times 10, 30 and 20, the window shows them in that order now, and the next single collection reorders them to 30, 20, 10. Sorting in GetAllMailAttachment gives 30, 20, 10 from the start.

GetMailAttachment has a smaller gap of its own. When the mail is kept, the handler sets the read flag, sorts and splits, but never calls RefreshMailWindow, so the list window is not redrawn by that reply. I send this branch through the same shared step. The sort moves ahead of the needdel branch, because RemoveMail now does the split and redraw itself, and sorting before the removal gives the same order as sorting after it.

I could simply add the missing calls to each handler. That would fix today's omissions, but it would keep five hand-written sequences, which is how they came to differ. One function, PublishMailbox, that splits, refreshes the badge, optionally leaves the open mail and redraws, makes the order a single decision. It can be a file-local function, because RefreshMailCategory, RefreshRedSpot and m_currentMaild are public. SortNewestFirst is private, so the handlers go on calling it themselves.

The order inside that function matters. The split comes first, because the list window probably draws from the split lists. The content window closes before the list redraw, as it does in RemoveMail now, so that a list window coming back into view is redrawn afterwards. In GetMailInfo the call has to follow readMails.insert, otherwise a mail with waiting attachments could still count as unread. It stays ahead of opening the content window, so the list is still redrawn before the mail appears on top.

Replacing the headers and marking a mail as read are each written out twice, so I move them into small helpers. The copying stays, since mailList must own its headers beyond the reply. Marking still visits every header, because repeated headers of one id must all be marked. The stored items and coins keep their try_emplace calls, and refused replies still return before any of this runs. Closing a content window that the player has already closed is probably harmless, since RemoveMail closes it unconditionally today, but that is worth checking in UIManager.

Tests should pin down the badge going off after the read reply for the only unread mail, and its state after removal and collect-all. One test should open "b", deliver a needdel reply for "a", and expect m_currentMaild to stay "b"; deleting "b" itself must still clear it. For replaced mailboxes I want one reply that contains the open mail and one that does not. A collect-all reply with times out of order should come out newest first in mailList and in both split lists.

@@ -3,8 +3,10 @@
  * rebuild the lists, badge and windows. mailList is the main list, and the normal and shop lists
  * hold the same shared pointers, so a read flag set once shows in both views. Adding, removing or
  * reordering mails does not carry over by itself and needs RefreshMailCategory afterwards. A
- * successful read reply sets m_currentMaild, which collecting from a mail depends on, and
- * RemoveMail clears it.
+ * successful read reply sets m_currentMaild, which collecting from a mail depends on. It is
+ * cleared, and the content window closed, when the mail it names is removed or is missing from a
+ * reply that replaces the mailbox. Every path that changes mailList or a read flag on behalf of the
+ * server or the player goes through PublishMailbox, so lists, badge and windows change together.
  */
 #include "social/MailManager.h"
 
@@ -31,6 +33,44 @@
     UIManager::Instance().Do<UIMail>(UICmd::Refresh, Args{});
 }
 
+// What becomes of the mail being read when the mailbox changes.
+enum class OpenMail { Keep, Leave };
+
+// For a mailbox whose headers were all replaced: the mail being read stays open only while the new
+// headers still have it. Without a mail being read there is nothing to leave.
+OpenMail OpenMailAfterReplacing(const MailManager& manager) {
+    const std::string& id = manager.m_currentMaild;
+    return id.empty() || manager.GetMail(id) ? OpenMail::Keep : OpenMail::Leave;
+}
+
+// Makes the headers of a reply the whole mailbox; headers missing from it disappear. Each one is
+// copied, since the reply is only borrowed from the caller.
+void ReplaceHeaders(std::vector<MailManager::MailPtr>& mails,
+                    const google::protobuf::RepeatedPtrField<proto::Mail>& headers) {
+    mails.clear();
+    mails.reserve(static_cast<size_t>(headers.size()));
+    for (const proto::Mail& header : headers) mails.push_back(std::make_shared<proto::Mail>(header));
+}
+
+// No early exit, so repeated headers of one id are all marked.
+void MarkRead(const std::vector<MailManager::MailPtr>& mails, const std::string& mailId) {
+    for (const MailManager::MailPtr& mail : mails)
+        if (mail->mailid() == mailId) mail->set_hasread(true);
+}
+
+// Shows a changed mailbox everywhere. mailList has to be sorted and readMails up to date by now:
+// the split takes over the order, and the badge counts from both.
+void PublishMailbox(MailManager& manager, OpenMail openMail) {
+    manager.RefreshMailCategory();
+    manager.RefreshRedSpot();
+    // Closed before the redraw, so that a list window coming back into view is drawn afresh.
+    if (openMail == OpenMail::Leave) {
+        UIManager::Instance().Do<UIMailContent>(UICmd::Close, Args{});
+        manager.m_currentMaild.clear();
+    }
+    RefreshMailWindow();
+}
+
 }  // namespace
 
 MailManager::MailManager() {
@@ -110,14 +150,13 @@
     Message::CS_Mail_Remove request;
     request.add_mailid(mailId);
     GameServer::Instance().Send(request);
+    // A late collection reply can remove a mail the player has already left, so the content window
+    // closes only for its own mail. Decided before anything is cleared, because a caller may pass
+    // m_currentMaild itself by reference.
+    const OpenMail openMail = mailId == m_currentMaild ? OpenMail::Leave : OpenMail::Keep;
     // Every header of that id goes: a repeated id must not leave a removed mail on show.
     std::erase_if(mailList, [&](const MailPtr& mail) { return mail->mailid() == mailId; });
-    RefreshMailCategory();
-    UIManager::Instance().Do<UIMailContent>(UICmd::Close, Args{});
-    // Cleared after the last use of mailId, because a caller may pass m_currentMaild itself by
-    // reference.
-    m_currentMaild.clear();
-    RefreshMailWindow();
+    PublishMailbox(*this, openMail);
 }
 
 // --- Lookups ---
@@ -178,27 +217,23 @@
 // --- Replies ---
 
 void MailManager::GetMailList(const Message::SC_Mail_List& reply) {
-    mailList.clear();
-    for (const proto::Mail& mail : reply.mails()) mailList.push_back(std::make_shared<proto::Mail>(mail));
+    ReplaceHeaders(mailList, reply.mails());
     SortNewestFirst();
-    RefreshMailCategory();
-    RefreshRedSpot();
-    RefreshMailWindow();
+    PublishMailbox(*this, OpenMailAfterReplacing(*this));
 }
 
 void MailManager::GetMailInfo(const Message::SC_Mail_Read& reply) {
     if (reply.code() != 0) return;
     const std::string& id = reply.mailid();
-    // No early exit, so repeated headers of one id are all marked.
-    for (const MailPtr& mail : mailList)
-        if (mail->mailid() == id) mail->set_hasread(true);
-    RefreshMailWindow();
+    MarkRead(mailList, id);
     mailItemsList.try_emplace(id, reply.mailitems().begin(), reply.mailitems().end());
     mailCoinList.try_emplace(id, reply.mailcoins().begin(), reply.mailcoins().end());
     // From here on, waiting attachments of this mail no longer add to the unread count.
     readMails.insert(id);
-    RefreshMailCategory();
     m_currentMaild = id;
+    // Only now, since the badge depends on the read flag and on readMails. The mail is kept open
+    // even if no header has its id, because the reply alone is enough to show it.
+    PublishMailbox(*this, OpenMail::Keep);
     UIManager& windows = UIManager::Instance();
     windows.Do<UIMailContent>(UICmd::Open, Args{});
     // The window receives its own copy, since the reply is only borrowed from the caller.
@@ -222,28 +257,26 @@
     // Checked only after the pending entry is gone, so a refused request cannot be matched by a
     // later reply.
     if (reply.code() != 0) return;
+    // Sorted ahead of the branches, since each of them publishes the mailbox.
+    SortNewestFirst();
     if (reply.needdel()) {
         // Sends a removal request of its own and drops the header locally, as if the player had
-        // deleted the mail.
+        // deleted the mail. Another mail opened in the meantime stays open.
         RemoveMail(reply.receivedmailid());
     } else {
-        for (const MailPtr& mail : mailList)
-            if (mail->mailid() == reply.receivedmailid()) mail->set_hasread(true);
-    }
-    SortNewestFirst();
-    RefreshMailCategory();
+        MarkRead(mailList, reply.receivedmailid());
+        PublishMailbox(*this, OpenMail::Keep);
+    }
     ItemManager::Instance().Update(reply.receivedmailitems());
 }
 
 void MailManager::GetAllMailAttachment(const Message::SC_Mail_Getall& reply) {
     if (reply.code() != 0) return;
-    mailList.clear();
-    // The mails in the reply become the whole mailbox; headers missing from it disappear.
-    for (const proto::Mail& mail : reply.unreceivedmails())
-        mailList.push_back(std::make_shared<proto::Mail>(mail));
+    // The mails in the reply become the whole mailbox, in the same order as after a list reply.
+    ReplaceHeaders(mailList, reply.unreceivedmails());
+    SortNewestFirst();
     Debugger::LogError("全部邮件附件领取成功！");
-    RefreshMailCategory();
-    RefreshMailWindow();
+    PublishMailbox(*this, OpenMailAfterReplacing(*this));
 }
 
 void MailManager::RemoveMailMsg(const Message::SC_Mail_Remove& reply) {
